The login backdrop cycles through its stops for as long as the login screen is open, so it keeps coming back to places it has already shown. The tests around stop timing do not notice if a return loads the same map files again, which would be repeated work on every cycle. Pin down that a map is requested once however often the tour returns to it.

The expensive part of a stop is loading its surroundings: the streamer reads map files on worker threads and then builds chunks from them. The backdrop runs endlessly, so any load that repeats on a return is paid again and again while someone sits at the login screen. The two timing cases, Timing{16, 1.4f, 8.5f} and Timing{2, -1, 0}, deal with fades and durations. The timeout test after them deals with loading that is held back. Neither place looks at how many loads a second visit costs.

WorldStreamer already exposes what I need: RequestsOf says how often a map was asked for, with one load per request. I prefer that counter to measuring time, because a time limit in a unit test depends on the machine. BuiltChunks would be the wrong number too. The drawing origin moves with each stop, so rebuilding chunks is probably legitimate, whereas reading the same map file twice is not.

I use two tours. The first has one stop on map 1, so each handover returns to the same place. The second alternates between map 1 and map 2, which also moves the focus. The order is shuffled and I do not want to depend on it, so the test runs five stops: with two places, one of them must come up at least three times whatever the order is. The fixture's world has chunks of 8 tiles and the backdrop loads two chunks around its focus, so each of these stops reaches maps 1, 2 and 3. That lets the test expect exactly 1 for all three maps and not merely "at most 1", which would also pass if nothing were loaded. The stops have length 2, the same as the shorter timing case, so five of them need few frames.

For the one-stop tour, suppose the streamer asked for map 1 on each visit. RequestsOf(1) would be 5 after five stops, and the timing cases could still pass because they never read it. With the new test, 5 against the expected 1 fails and the message names the map. With the behaviour the streamer documents, the value is 1 for both tours.

The fixture needs a counterpart to Settle that passes frames until the current stop hands over. I bound it at 400 frames of 0.125 s, which is 50 seconds of tour time, so a stop that never ends makes the test fail instead of hang. Both waits are asserted in each round, since a tour that gets stuck at its first stop would otherwise leave the counters at 1 and look like a success. I read the counters only after the last stop. A slow first load can bring a stop on screen through its timeout, and by the end the requests for the neighbouring maps have had the whole run to happen.

@@ -43,6 +43,12 @@
             tree.ProcessFrame(dt);
             return backdrop->IsShowing();
         });
+    }
+    // Frames of an eighth of a second until the stop hands over to the next (false after 50 s of
+    // tour time).
+    bool HandOver() {
+        for (int frame = 0; frame < 400 && backdrop->IsShowing(); ++frame) tree.ProcessFrame(0.125);
+        return !backdrop->IsShowing();
     }
     std::vector<TourStop> stops;
     LoginBackdrop* backdrop = nullptr;
@@ -155,6 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LoginBackdropTimingTest,
                          ::testing::Values(Timing{16, 1.4f, 8.5f}, Timing{2, -1, 0}));
 
+class LoginBackdropReturnTest : public LoginBackdropTest, public ::testing::WithParamInterface<std::vector<TourStop>> {};
+
+// The tour runs for as long as the login screen is open, so coming back to a place must not load
+// its maps again.
+TEST_P(LoginBackdropReturnTest, AMapIsAskedForOnceHoweverOftenTheTourComesBack) {
+    LoginBackdrop& b = Make(GetParam());
+    // Five stops over at most two places: one place comes up at least three times in any order.
+    for (int stop = 1; stop <= 5; ++stop) {
+        ASSERT_TRUE(Settle()) << "stop " << stop;
+        ASSERT_TRUE(HandOver()) << "stop " << stop;
+    }
+    // Two chunks of 8 tiles around any of these stops reach into all three maps.
+    for (uint16_t map = 1; map <= 3; ++map) {
+        EXPECT_EQ(b.Streamer()->RequestsOf(map), 1) << "map " << map;
+    }
+}
+
+// A tour that returns to its only stop, and one that also moves between two maps.
+INSTANTIATE_TEST_SUITE_P(Tours, LoginBackdropReturnTest,
+                         ::testing::Values(std::vector<TourStop>{{1, 5, 5, 2, 0, 2}},
+                                           std::vector<TourStop>{{1, 5, 5, 2, 0, 2}, {2, 4, 4, 0, 2, 2}}));
+
 // With loading held back, the timeout alone can bring the stop on screen. The hold is lifted at
 // the end because the fixture's destructor waits for maps that are still loading.
 TEST_F(LoginBackdropTest, AStopThatNeverFinishesBuildingIsShownAfterItsTimeout) {
